The test DisableAndReenableAcrossStopAndStart takes longer than it needs to. Its last step asks the fake instrument for six commands, although the stop before it and one configuration appear to produce only five. A passing run therefore sits out the five-second silence timeout after everything of interest has already arrived. The batches that this test reads should be complete as soon as the command that closes them has come, with the timeout left for the case where that command is missing. The existing checks must stay, and the last step should also confirm that its batch is complete.

The helper commands(n) reads the chain with handle_n(n) and empty_timeout(5s). It returns at once when the nth command arrives, but when fewer than n come it returns only after five seconds of silence. A count that is one too high therefore fails nothing and simply costs five seconds. That cost is easy to miss, because the caller still gets every command that was sent.

The last step of the test calls commands(6) and looks for "disableScan" in what it gets. The comment there says that the batch also contains the "stop" broadcast sent earlier. A configuration with one mailbox produces "reset", "channelMbox", "disableScan" and "config", as the check on the first batch shows. Together with that single "stop" this makes five commands. A sixth probably never comes, because the second "stop" in the restart sequence is the manager's own and seems to belong to the restart. The answer is already in the chain, and the test still waits for the timeout.

Changing 6 to 5 would remove the wait today, but it keeps the weakness. The count depends on how many "stop" commands precede the configuration, which is not what this step is about. If the count is too high, the test becomes slow again without any sign. If it is too low, the loop may stop before "disableScan" and fail for the wrong reason. A shorter timeout is no better, since it trades the delay for false failures on a loaded machine.

What the test really knows is the command that closes each batch: "config" for a configuration and "start" for a restart. So I add commandsThrough(last), which takes commands until it has one of that name and returns the batch with that command included. It is built on commands(1), so the wait for each command is still up to five seconds and a slow run gets the same patience as before. Taking one command at a time matters, because anything after the closing command stays in the chain for the next call. Reading everything available and then searching for the name would swallow commands that belong to the next step.

For the last step, take the sequence "stop", "reset", "channelMbox", "disableScan", "config". At present commands(6) collects these five, waits five more seconds and returns five entries. With commandsThrough("config") the same five entries come back as soon as "config" is taken, and disabled gets its value from the same "disableScan" entry.

The first batch gains in the failing case. Suppose the manager left out "channelMbox" and sent "reset", "disableScan" and "config". Today commands(4) waits five seconds for a fourth command before the comparison of names fails. With the closing name the three entries are returned immediately, and the same ASSERT_EQ fails on the same list. In the good case both forms return the same four entries, so that check loses nothing. The restart batch ends with "start" according to the comment above it, so it can be read by name as well, and the count of two mailboxes is still taken over the whole batch.

The edge case is a closing command that never arrives. Then commands(1) comes back empty after five seconds, and commandsThrough returns what it has, possibly nothing at all. The loop condition reads out.back() only after an entry has been pushed, so an empty batch is safe there. The caller has to notice the short batch, however. The first batch does so through its exact list of names, and after the restart the check for InstrumentMeasuring follows. The last step has no such guard, so I assert that the batch is not empty and expect its last entry to be "config".

I also extend the comment in commands() so that the price of a count set too high is stated where the next author chooses one. Calls with an exact count elsewhere can stay as they are, since they return on the last command they ask for. No separate test of the helper is needed, because the three batches of this test exercise it, with the new expectation on "config" pinning down where a batch ends.

@@ -176,9 +176,27 @@
         std::vector<Seen> out;
         // Returns fewer than n entries if nothing comes for 5 s, so callers compare the names or
         // the size, or wait only to take the commands off. The next call goes on where this one
-        // ended.
+        // ended. An n above what is sent costs those 5 s even in a passing test; where the number
+        // is not the point, commandsThrough() ends at a named command instead.
         messanger::receive(messanger::from(seen).handle_n(n).empty_timeout(5s),
                            [&](const Seen &s) { out.push_back(s); });
+        return out;
+    }
+
+    // The next commands up to and including the first one named `last`.
+    std::vector<Seen> commandsThrough(const std::string &last)
+    {
+        std::vector<Seen> out;
+        do {
+            // Taken one at a time, so that whatever follows `last` stays in the chain for the
+            // next call.
+            const std::vector<Seen> next = commands(1);
+            // Nothing came for 5 s: the batch is returned as it is and does not end with `last`,
+            // which callers can check.
+            if (next.empty())
+                break;
+            out.push_back(next.front());
+        } while (out.back().what != last);
         return out;
     }
 
@@ -462,7 +480,8 @@
     // sent after the orders, since it acts on those the manager holds.
     broadcast<MsgDisableSubscriptions>("frequency");
     messanger::send<MsgConfig>(managerMbox);
-    auto first = commands(4);
+    // Read up to the closing command, so a missing one before it fails the comparison at once.
+    auto first = commandsThrough("config");
     ASSERT_EQ(names(first), (std::vector<std::string>{"reset", "channelMbox", "disableScan", "config"}));
     EXPECT_EQ(first[1].channel, 2); // only the frequency order is served
     EXPECT_FALSE(first[2].flag);
@@ -477,7 +496,7 @@
     broadcast<MsgReenableSubscriptions>();
     broadcast<MsgRestart>();
     // stop, stop (the manager's), reset, 2 x channelMbox, disableScan, config, start
-    auto second = commands(8);
+    auto second = commandsThrough("start");
     std::vector<std::string> got = names(second);
     // Two mailboxes mean that "spectrum" on channel 1 is served again beside "frequency" on
     // channel 2. Only the count is compared, not the order of the whole batch.
@@ -496,10 +515,15 @@
     // An enabled special parameter switches scanning off.
     setOrders({order("S11_GD", 0)});
     messanger::send<MsgConfig>(managerMbox);
+    // "config" closes the configuration, so the batch is complete once it has come, however many
+    // commands were left in the chain before it.
+    const auto third = commandsThrough("config");
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.back().what, "config") << ::testing::PrintToString(names(third));
     bool disabled = false;
     // Searched by name, not by position, because the batch also contains the "stop" broadcast
     // above.
-    for (const auto &s : commands(6))
+    for (const auto &s : third)
         if (s.what == "disableScan")
             disabled = s.flag;
     EXPECT_TRUE(disabled);
